If anything throws while threadHandoffMicros() is taking its timings, the helper thread is still running and the whole bench is terminated, which hides the original error. Such an exception should reach the caller normally, with the helper thread stopped and joined first.

The answerer thread is stopped by a block that sits after the medianOfBatches call: it sets stop under the mutex, notifies requestCv and joins. That block runs only when the timing returns normally. If an exception leaves medianOfBatches, the shutdown is skipped and answerer is destroyed while still joinable, so its destructor calls std::terminate. Exceptions are unlikely here but possible: locking a std::mutex may throw std::system_error, and the timing helper probably allocates storage for its batch results.

I want the shutdown tied to scope, so I move it into the destructor of a small local struct that is created right after the thread starts. Wrapping the measurement in try and catch would also work, but it would need the same three shutdown steps on both paths. std::jthread would join by itself, but it needs C++20, which I have no reason to assume, and it would still have to set stop and notify. The position of the guard matters: locals are destroyed in reverse order, so a guard declared after answerer runs before the thread object, the mutex and the condition variable go away.

Take a std::bad_alloc thrown during the 9 batches of 5000 round trips. Today stop stays false, join is never reached and the process terminates. With the guard, unwinding sets stop to true, wakes the answerer and joins it, and the std::bad_alloc then continues to the caller. In a run without errors, result is computed before the guard acts, so the returned figure is still the same measurement. The frame path bench stores that figure in f.handoffUs, and this assignment needs no change. Whether the bench catches exceptions further up still has to be checked.

Two limits remain. If the std::thread constructor itself throws, the guard does not exist yet, which is right because there is nothing to join. If locking the mutex fails inside the destructor, the process still terminates, since destructors are noexcept by default. A test can easily pin down that the function returns a positive figure and can be called twice in a row. The throwing path has no injection point, so it would need something like a failing allocator in the test program.

@@ -79,6 +79,23 @@
             answerCv.notify_one();
         }
     });
+    // Stops and joins the answerer on the way out, also when the timing throws: destroying a thread
+    // that is still joinable would terminate the whole bench and hide the exception.
+    struct AnswererStop {
+        std::mutex& mutex;
+        std::condition_variable& requestCv;
+        bool& stop;
+        std::thread& answerer;
+        ~AnswererStop() {
+            {
+                // Stop is set under the lock so that the answerer's predicate sees it.
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            requestCv.notify_one();
+            answerer.join();
+        }
+    } answererStop{mutex, requestCv, stop, answerer};
     double result = medianOfBatches(9, 5000, [&](int n) {
         for (int i = 0; i < n; ++i) {
             long asked;
@@ -93,14 +110,6 @@
             answerCv.wait(lock, [&] { return answers == asked; });
         }
     });
-    {
-        std::lock_guard lock(mutex);
-        // Stop is set under the lock so that the answerer's predicate sees it; the thread must be
-        // joined before these captured locals go out of scope.
-        stop = true;
-    }
-    requestCv.notify_one();
-    answerer.join();
     return result;
 }
 
